The text output of `kolta codesearch search` labels a chunk once, with the line of a match, although the text after the label starts wherever the chunk starts. With `--context`, the label therefore sits beside the wrong line, and further matches in the chunk are not located.

Please add a `--line-numbers` flag that numbers the lines of a chunk, marks those where a match starts, and separates the chunks of a file. A chunk with no usable start line should keep its present form. Output without the flag, and the JSON output, must stay unchanged. Explain the format in the command's help.

The text form prints a chunk as one label followed by the whole content. The label is the first entry of `matchStartLines`, or `contentStartLine` when there are no match lines. Only newlines at the end of the content are dropped, so the later lines of a chunk appear with no indent and no number of their own.

The cause of the problem is that the label and the text describe two different positions. The label names where a match starts, while the text starts at `contentStartLine`. The two agree when the match is on the first line of the chunk. With context lines in front of the match they differ, and the reader has no hint of that.

Take a chunk that starts on line 8 with the content `// wait`, `func run() {`, `  retry()` and `}`, and one match on line 10. Today the first output line is `   L10: // wait`, and the other three lines follow bare. Someone who opens line 10 expecting the comment finds the call to `retry` instead. The correct start, 8, is in the struct but is never printed in the text form.

The second weakness concerns chunks with several matches. If a chunk covers lines 30 to 33 and its matches start on 30 and 33, the output says `L30` and does not mention 33. The reader has to count lines by hand, and needs to know that the text happens to begin on line 30. Since this output is meant to lead people and agents to a place in a file, that is a poor result.

The data for a better form is already decoded: the start line, the content and the start line of each match. So the request to the server, the decoders and the structs can all stay as they are, and this is purely a question of formatting. The new form walks the content line by line, counts up from `contentStartLine`, and puts `>` before the number of any line on which a match starts.

For the first example the new form gives `      8: // wait`, `      9: func run() {`, `   > 10:   retry()` and `     11: }`. The numbers are right-aligned to two digits because 11 is the highest number in the file's output. The source text keeps its own indentation after the colon and the space. In the second example lines 30 and 33 both carry the mark, so neither match has to be searched for.

I considered correcting the label in the existing form, for instance by always printing the start line. That would lose the position of the match, which is the more useful number when there is only one. It would also change text that the program's tests compare literally, and scripts may read it too. An opt-in flag named `--line-numbers` avoids both problems, and it is the kind of name people already expect from search tools.

The signature of `formatSearchResults` is a constraint as well. It is declared for other files with a response and a `withStats` boolean, and the tests call it that way. I therefore move the body into a file-local `searchResultsText` that takes one more boolean, and keep `formatSearchResults` as a thin function that passes false. The header line, the file headings and the statistics then exist once and are shared by both forms, instead of being copied into a second formatter that could drift.

The present chunk text becomes `compactChunk`. It picks the label exactly as before, so match lines 6 and 2 in that order still print `L6`. The loop that pops newlines off a copy is replaced by `trimRight` with a newline as its only character, which should do the same job: `first` followed by three newlines still prints as `first`, and a blank line in the middle is kept.

A reply without a usable start line needs care, because `contentStartLine` is 0 by default and file lines count from 1. Numbering from 0 would print confident but false positions. For a start below 1, `numberedChunk` returns the compact form instead, which at least shows the match line when there is one. `numberWidth` skips such chunks, so they do not influence the column of the others.

Several chunks of one file raise two smaller points. Their numbers can jump, say from 11 to 240, so the numbered form prints a line with `--` between two chunks. The width is computed over the whole file rather than per chunk, which keeps the column straight across that separator: with 240 as the highest number, line 8 is padded to three characters. The compact form gets no separator, because its output has to stay the same.

A match is marked only on the line where it starts, since the struct holds no end position. For a match over several lines the following lines are numbered but not marked, and the help text says "where a match starts" for that reason. Match lines need not arrive in order, so `startsMatch` looks through the list instead of assuming it is sorted. Chunks are probably short, so a linear search is adequate. A chunk with empty content still yields one numbered, empty line, because `chunkLines` begins with one line.

In `runSearch` the JSON branch stays as it is. The new flag affects the text branch only, just as `--stats` does, and the comment there should name both. Combining `--stats` with `--line-numbers` works without extra code because the statistics are written after the loop over the files. The long help gets a short section with a three-line sample, since the meaning of `>` and `--` is hard to fit into the one-line flag description.

Tests should first pin that `formatSearchResults` gives the same text as before, including the out-of-order match lines and the trimmed newlines. The numbered form is local to the file, so it has to be exercised through the command, or its helpers exposed later. Useful cases are the chunk from line 8 to 11 above, two chunks whose numbers have different digit counts, two matches in one chunk, and a chunk whose start line is 0. An empty file list should still print `No results.` with the flag set, because that check comes first in the shared function.

@@ -299,10 +299,69 @@
   return out;
 }
 
+namespace {
+
+// One label, then the content as it came. The label takes the first match in the order received,
+// not the lowest line: {6, 2} prints L6. A chunk without ranges falls back to the line its content
+// starts on. Only newlines at the end go: "first\n\n\n" prints as "first", while "inner\n\nkept"
+// keeps its blank line. Later lines of a chunk get no indent or number of their own.
+std::string compactChunk(const SourcebotChunk& c) {
+  const int64_t line = c.matchStartLines.empty() ? c.contentStartLine : c.matchStartLines.front();
+  return strf("   L%lld: ", static_cast<long long>(line)) + trimRight(c.content, "\n") + "\n";
+}
+
+// The content cut at its newlines, those at the end dropped first. Never empty: a chunk without
+// content gives one empty line.
+std::vector<std::string> chunkLines(const SourcebotChunk& c) {
+  std::vector<std::string> lines(1);
+  for (char ch : trimRight(c.content, "\n")) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// The server's order of the matches is kept, so the list can't be taken as sorted.
+bool startsMatch(const SourcebotChunk& c, int64_t line) {
+  for (int64_t m : c.matchStartLines) {
+    if (m == line) return true;
+  }
+  return false;
+}
+
+// Digits of the highest line number shown for the file, so that all its chunks share one column.
+int numberWidth(const SourcebotFile& f) {
+  int64_t highest = 0;
+  for (const auto& c : f.chunks) {
+    if (c.contentStartLine < 1) continue;  // printed by compactChunk
+    const int64_t last = c.contentStartLine + static_cast<int64_t>(chunkLines(c).size()) - 1;
+    if (last > highest) highest = last;
+  }
+  return static_cast<int>(std::to_string(highest).size());
+}
+
+// Every line with its own number, and ">" before those where a match starts. A start line of 0
+// means that the server sent none; counting from it would print false numbers, so such a chunk
+// keeps the compact form.
+std::string numberedChunk(const SourcebotChunk& c, int width) {
+  if (c.contentStartLine < 1) return compactChunk(c);
+  std::string out;
+  int64_t line = c.contentStartLine;
+  for (const auto& text : chunkLines(c)) {
+    const char mark = startsMatch(c, line) ? '>' : ' ';
+    out += strf("   %c %*lld: ", mark, width, static_cast<long long>(line)) + text + "\n";
+    ++line;
+  }
+  return out;
+}
+
 // An empty file list returns before the header and the statistics, whatever the counters say and
 // even when withStats is set. The header's counts are the server's totals, so "12 match(es) across
-// 7 file(s)" may stand above only two files.
-std::string formatSearchResults(const SourcebotSearchResponse& resp, bool withStats) {
+// 7 file(s)" may stand above only two files. lineNumbers changes only how the chunks are printed.
+std::string searchResultsText(const SourcebotSearchResponse& resp, bool withStats, bool lineNumbers) {
   if (resp.files.empty()) return "No results.\n";
   std::string out = strf("# %lld match(es) across %lld file(s)", static_cast<long long>(resp.totalMatchCount),
                          static_cast<long long>(resp.fileCount));
@@ -314,16 +373,11 @@
     if (!f.language.empty()) out += "  (" + f.language + ")";
     out += "\n";
     if (!f.webUrl.empty()) out += "   " + f.webUrl + "\n";
-    for (const auto& c : f.chunks) {
-      // Takes the first match in the order received, not the lowest line: {6, 2} prints L6. A
-      // chunk without ranges falls back to the line its content starts on.
-      int64_t line = c.matchStartLines.empty() ? c.contentStartLine : c.matchStartLines.front();
-      // Works on a copy because the response is const. Only newlines at the end go: "first\n\n\n"
-      // prints as "first", while "inner\n\nkept" keeps its blank line. Later lines of a chunk get
-      // no indent or number of their own.
-      std::string content = c.content;
-      while (!content.empty() && content.back() == '\n') content.pop_back();
-      out += strf("   L%lld: ", static_cast<long long>(line)) + content + "\n";
+    const int width = lineNumbers ? numberWidth(f) : 0;
+    for (size_t i = 0; i < f.chunks.size(); ++i) {
+      // The numbers can jump between two chunks, so the numbered form separates them.
+      if (lineNumbers && i > 0) out += "   --\n";
+      out += lineNumbers ? numberedChunk(f.chunks[i], width) : compactChunk(f.chunks[i]);
     }
     out += "\n";
   }
@@ -336,6 +390,13 @@
                 static_cast<long long>(resp.duration / 1000000), boolText(resp.isSearchExhaustive));
   }
   return out;
+}
+
+}  // namespace
+
+// The text form without line numbers, which is what the search command prints by default.
+std::string formatSearchResults(const SourcebotSearchResponse& resp, bool withStats) {
+  return searchResultsText(resp, withStats, false);
 }
 
 // --- commands ---
@@ -359,6 +420,7 @@
   int context = 0;
   int files = 10;
   bool stats = false;
+  bool lineNumbers = false;
   bool asJson = false;
 };
 
@@ -382,10 +444,10 @@
   SourcebotSearchRequest req{query, f.repos, f.matches, f.context, f.files};
   auto resp = sourcebotSearch("https://" + g.host, token.value, req);
   if (!resp.ok()) return resp.err;
-  // --stats matters only for the text form, since the JSON form includes the statistics in any
-  // case.
+  // --stats and --line-numbers matter only for the text form, since the JSON form includes the
+  // statistics and the line numbers in any case.
   cli::writeOut(f.asJson ? jsonText(searchResultsJson(resp.value), 2) + "\n"
-                         : formatSearchResults(resp.value, f.stats));
+                         : searchResultsText(resp.value, f.stats, f.lineNumbers));
   return {};
 }
 
@@ -432,6 +494,15 @@
     "    lang:go f:internal/ sym:Serve\n"
     "    repo:kolta case:yes \"TODO(\"\n"
     "    lang:typescript -f:test fetch(\n"
+    "\n"
+    "LINE NUMBERS\n"
+    "\n"
+    "  With --line-numbers the text output numbers the lines of a chunk, marks the\n"
+    "  lines where a match starts with > and puts -- between the chunks of a file:\n"
+    "    kolta codesearch search --context 1 --line-numbers retry\n"
+    "         41: func wait() {\n"
+    "       > 42:   retry()\n"
+    "         43: }\n"
     "\n"
     "EXAMPLES\n"
     "  kolta codesearch search \"connection refused\"\n"
@@ -474,6 +545,7 @@
   fs.addInt("context", &f->context, 0, "lines of context around each match");
   fs.addInt("files", &f->files, 10, "max number of files to return");
   fs.addBool("stats", &f->stats, false, "print search statistics (match count, duration, exhaustiveness)");
+  fs.addBool("line-numbers", &f->lineNumbers, false, "number the lines of each chunk and mark where matches start");
   fs.addBool("json", &f->asJson, false, "print the search reply as JSON (statistics included)");
 }
 
